The talk layout benchmarks report time and nothing else. A reader cannot tell how many objects that time covers, or how much pooled memory they take, although a script's allocation limit counts exactly those bytes. A change that makes a message heavier without making it slower goes unseen.

Each benchmark should also report the number of objects it works on, the rate at which it handles them, the pooled bytes alive while they exist, the pooled bytes allocated per iteration, and any pooled bytes an iteration leaves behind. Benchmark names and the measured work should stay as they are.

Every benchmark here has the same shape: some preparation, a `for (auto _ : state)` loop, and nothing after the loop. Google Benchmark therefore prints wall time, CPU time and an iteration count. For code whose purpose includes a pooled allocator, that is half of the picture. `BM_MessagePage` says how long a page takes, but not how many layout objects the page became or how many bytes they occupy.

Those bytes matter in their own right. The talk engine's allocator keeps `g_LiveBytes` and `g_AllocatedBytes`, and a script's calls run under `ADVAllocationLimit`, which refuses allocations once the live bytes would pass the limit. If somebody adds a field to a draw object, the time may hardly move while each message gets closer to that limit. The allocator already does the bookkeeping, so the benchmarks only have to read it.

I put the reading and the reporting into one small class, `PoolUse`, instead of repeating counter code in five functions. It takes its marks when constructed, `Sample` records the object count and the live bytes while the objects exist, and `Report` writes the counters after the loop. Repeating this by hand would invite five slightly different definitions of the same figure. The class reads variables from `adv_pool_detail`, which is an internal namespace, but they are plain inline variables in a header, and a benchmark of the allocator is a reasonable place to look at them.

The figures answer different questions, so I keep them apart. `pooled_live` is what the objects hold at the moment of the sample. `pooled_made` is everything allocated per iteration, including memory given back at once, so an array that grows by reallocation shows up there and not in `pooled_live`. `pooled_kept` is the change in live bytes over the loop, averaged per iteration. It should be 0 when an iteration releases what it makes, and a value above 0 points to a leak.

Where the sample is taken decides what it means. In `BM_MessagePage` and `BM_SpeakerName` it has to follow `Build` inside the loop body, because `message` and `name` are destroyed at the end of each iteration, and a reading after the loop would miss them. In `BM_MessagePageDrawn` I take it after `list.Insert`, so that the list's own entry for the message is counted as well. That benchmark's `PoolUse` is constructed after the list, so whatever the empty list holds is not charged to the message.

Sampling inside the loop does put a little work into the timed region. It is one read of a global, a subtraction and two stores, against laying out a whole page or making 512 shared objects. The alternative is an extra untimed build before the loop, which would duplicate each `Build` call with its arguments and could drift from the one being timed. I prefer the few instructions. `Report` runs after the loop has ended, so the counter map costs the measurement nothing.

`BM_TweenedPictures` is the odd one, because its 200 pictures and their effect chains are made before the loop and survive it. If the allocation mark stayed at construction, the set-up bytes would be divided by the number of iterations. With S bytes of set-up, a run of 1,000 iterations would report S/1000 per frame and a run of 10,000 would report S/10000, for the same program. That figure would depend on how long the library chose to run.

So `PoolUse` has a `BeginLoop` that moves the allocation and live marks to the present, while `m_LiveAtStart` stays where it was. `BM_TweenedPictures` constructs `use` ahead of `pulse`, samples `list.Size()` once the pictures are in, and then calls `BeginLoop`. `pooled_live` then covers the pictures, their chains, the shared pulse and the list entries, and `pooled_made` covers only what stepping and drawing allocate. The other benchmarks need no such call, since the constructor already runs `BeginLoop`.

`BM_SmallObjects` makes a good worked example. Today both instantiations print a time for filling `live` with 512 effect objects and clearing it, and nothing more. With the counters both print `objects` as 512. If one `AlphaDrawEffectObject` with its control block takes 48 bytes, as it probably does on a common 64-bit library, the `ADV_allocator` version gives 24,576 for both `pooled_live` and `pooled_made`, and 0 for `pooled_kept`. The `std::allocator` version gives 0 for all three, because its objects bypass the pools. The array in `live` uses the default allocator, so it does not blur either result. I add a sentence to the comment there, so that nobody reads the zeros as the default allocator using no memory.

The item rate comes from `SetItemsProcessed` with iterations times objects. Ten iterations of `BM_SmallObjects` count as 5,120 items, where today no item count is set at all. For the two page benchmarks an item is one entry of `m_Children`, which includes font changes as well as characters, so I call them objects and not letters. In `BM_MessagePageDrawn` each object still stands for its whole life on screen, not for one frame.

Two details of the arithmetic need care. `g_LiveBytes` is a `size_t`, and a loop that ended with fewer bytes alive than it began with would wrap if I subtracted first. I therefore convert both sides to `double` before subtracting for `pooled_kept`. `g_AllocatedBytes` only ever grows, so its difference is safe in its own type. The pools are for a single thread, and these benchmarks are registered without a thread count, so reading the globals needs no lock.

No existing argument, loop or registration changes, so the benchmark names and any filter on them still work. A unit test would add little for counters in a benchmark program. What is worth checking on a run is that `pooled_kept` is 0 throughout, that the `std::allocator` variant reports no pooled bytes, and that `pooled_live` for the pictures does not depend on the iteration count.

@@ -3,13 +3,19 @@
 // end; the static layout of a speaker's name; the same page as draw objects, stepped and drawn
 // every frame until it is complete; 200 pictures with effect chains stepped and drawn per
 // frame; and the pooled allocator against the default one for the engine's small objects.
+// Beside its time each reports the objects it works on and their bytes in the engine's pools:
+// alive at once (pooled_live), allocated per iteration (pooled_made) and left behind per
+// iteration (pooled_kept, 0 unless something leaks).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "../tests/support/FakeTalkFont.h"
+#include "adv/AdvAllocator.h"
 #include "adv/DrawFunctionLayer.h"
 #include "adv/TextLayout.h"
 
@@ -29,28 +35,73 @@
     return text;
 }
 
+// What a benchmark's time stands for: the objects one iteration works on and their bytes in
+// the talk engine's pools, which are what a script's allocation limit counts. Made before
+// those objects and outside the timed loop.
+class PoolUse {
+public:
+    explicit PoolUse(benchmark::State& state) : m_State(state), m_LiveAtStart(adv_pool_detail::g_LiveBytes) {
+        BeginLoop();
+    }
+
+    // For objects made ahead of the loop: what was allocated until now belongs to no iteration.
+    void BeginLoop() {
+        m_AllocatedAtLoop = adv_pool_detail::g_AllocatedBytes;
+        m_LiveAtLoop = adv_pool_detail::g_LiveBytes;
+    }
+    // Called while the objects are alive; cheap enough for the timed loop.
+    void Sample(size_t objects) {
+        m_Objects = objects;
+        m_LiveBytes = adv_pool_detail::g_LiveBytes - m_LiveAtStart;
+    }
+    // Called once, after the loop.
+    void Report() {
+        const double made = static_cast<double>(adv_pool_detail::g_AllocatedBytes - m_AllocatedAtLoop);
+        const double kept = static_cast<double>(adv_pool_detail::g_LiveBytes) - static_cast<double>(m_LiveAtLoop);
+        m_State.SetItemsProcessed(static_cast<int64_t>(m_State.iterations()) * static_cast<int64_t>(m_Objects));
+        m_State.counters["objects"] = static_cast<double>(m_Objects);
+        m_State.counters["pooled_live"] = static_cast<double>(m_LiveBytes);
+        m_State.counters["pooled_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        m_State.counters["pooled_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_State;
+    size_t m_LiveAtStart;
+    size_t m_LiveAtLoop = 0;
+    uint64_t m_AllocatedAtLoop = 0;
+    size_t m_Objects = 0;
+    size_t m_LiveBytes = 0;
+};
+
 void BM_MessagePage(benchmark::State& state) {
     const stMessageLayout layout = GameLayout();
     testsupport::FakeTalkFont font;
     const CADVRect clip(320, 520, 655, 160);
     const std::string text = Page();
+    PoolUse use(state);
     for (auto _ : state) {
         SentStringLayout message;
         message.Build(layout, font, CADVPoint(318, 500), text, 0, 0xFFFFFFFF, &clip);
+        use.Sample(message.m_Children.size());
         while (message.IsMessageBusy() != 0) message.Step(false);
         benchmark::DoNotOptimize(message.m_Children.data());
     }
+    use.Report();
 }
 BENCHMARK(BM_MessagePage);
 
 void BM_SpeakerName(benchmark::State& state) {
     const stMessageLayout layout = GameLayout();
     testsupport::FakeTalkFont font;
+    PoolUse use(state);
     for (auto _ : state) {
         StringLayout name;
         name.Build(layout, font, CADVPoint(330, 470), "<tume>カリソ</tume><tume>&</tume><tume>マリン</tume>", nullptr);
+        use.Sample(name.m_Children.size());
         benchmark::DoNotOptimize(name.m_Children.data());
     }
+    use.Report();
 }
 BENCHMARK(BM_SpeakerName);
 
@@ -61,21 +112,25 @@
     DrawFunctionLayer list(std::make_shared<NullDrawPhysicalLayer>(), font);
     const CADVRect clip(320, 520, 655, 160);
     const std::string text = Page();
+    PoolUse use(state);
     for (auto _ : state) {
         auto message = MakeADVShared<SentStringDrawObject>(CADVPoint(318, 504));
         message->Build(layout, *font, text, 0, 0xFFFFFFFF, &clip);
         list.Insert(1, message);
+        use.Sample(message->m_Children.size());
         while (message->GetTimer() != 0) {
             list.StepAll(false);
             list.DrawAll();
         }
         list.Remove(message.get());
     }
+    use.Report();
 }
 BENCHMARK(BM_MessagePageDrawn);
 
 void BM_TweenedPictures(benchmark::State& state) {
     DrawFunctionLayer list(std::make_shared<NullDrawPhysicalLayer>(), std::make_shared<NullFontPhysicalLayer>());
+    PoolUse use(state);
     DrawEffect pulse;
     pulse.Color(0, 10, -80, 0);
     pulse.Color(10, 10, 80, 0);
@@ -91,23 +146,31 @@
         picture->SetDrawEffect(chain);
         list.Insert(i % 13 - 6, picture);
     }
+    // The pictures outlive the loop: pooled_made is what stepping and drawing them allocates.
+    use.Sample(list.Size());
+    use.BeginLoop();
     for (auto _ : state) {
         list.StepAll(false);
         list.DrawAll();
     }
+    use.Report();
 }
 BENCHMARK(BM_TweenedPictures);
 
-// The letters of a message: an effect list with two alpha effects per letter.
+// The letters of a message: an effect list with two alpha effects per letter. The default
+// allocator's objects are not in the pools, so its pooled bytes read 0.
 template <template <class> class Alloc>
 void BM_SmallObjects(benchmark::State& state) {
     std::vector<std::shared_ptr<AlphaDrawEffectObject>> live;
     live.reserve(512);
+    PoolUse use(state);
     for (auto _ : state) {
         for (int i = 0; i < 512; ++i)
             live.push_back(std::allocate_shared<AlphaDrawEffectObject>(Alloc<AlphaDrawEffectObject>(), 0, 0, -255));
+        use.Sample(live.size());
         live.clear();
     }
+    use.Report();
 }
 BENCHMARK_TEMPLATE(BM_SmallObjects, ADV_allocator);
 BENCHMARK_TEMPLATE(BM_SmallObjects, std::allocator);
